A link monitor keeps up only partly when its interface moves to another service. After a move from S1 to S9, the status takes its IPv4 state from S9 once that state changes, but IPv6 and DNS still come from S1. An interface with only an IPv6 address is then reported as having no link.

Take the IPv4, IPv6 and DNS parts of a status from one service, and use the present service even if no IPv4 change has announced it. Also, when a second service for the same interface loses its IPv4 state, the monitor should not switch to that service.

The monitor holds three store keys, `ipv4Key`, `ipv6Key` and `dnsKey`, all built at creation from the service ID found then. Only `ipv4Key` is ever replaced, in the loop of `__NetworkLink__DynamicStoreChanged`, when a changed key that concerns the monitor ends in `IPv4`. The other two keep pointing at the first service for as long as the monitor lives.

The filter in front of that assignment already allows for a move. `_ConcernsMonitor` does not compare a key's service ID with the one from creation. It asks whether that service's setup names the monitor's interface now. So a key of S9 counts as a change and leads to a post, but the posted status can still be read from S1. The monitor notices the move and then describes the wrong service.

Take en0 with S1 at creation. Later S1 and its state are gone, S9 names en0, and S9 has only an IPv6 state whose address list holds `fe80::1`. The batch contains `State:/Network/Service/S9/IPv6`. At present the key matches, but it does not end in `IPv4`, so all three keys stay on S1. Each `copyValue` returns null, and `linkState` is 0 for an interface that has an address.

With the new lines, the status first asks whether S1 still names en0. It does not, so the look-up used at creation runs again and finds S9. The IPv6 state is read from S9, `_FirstAddress` returns `fe80::1`, and `linkState` is 1. The DNS state comes from S9 too, if S9 has one.

The cause is that one fact, which service the interface belongs to, is stored as three strings that are updated separately. I could assign `ipv6Key` and `dnsKey` next to `ipv4Key`, but that would still depend on an IPv4 change arriving, and the example has none. I prefer to keep only `serviceID`, guarded by the lock, and build the keys when the status is read. The three parts then cannot point to different services.

The check for a stale service belongs where the status is read, not in the store callback. A status can also be requested directly, and a monitor need not be started for that. The Wi-Fi shim and the topology engine both read statuses from monitors they hold, so a fix in the callback alone would leave such reads on the old service until a matching store change came in. `_CopyCurrentServiceID` therefore runs in `NetworkLinkManager_CopyLinkStatusDictionary`.

That function keeps the followed service as long as its setup names the interface, and looks for another only when it does not. Always taking the first match would be simpler, but it would undo the existing IPv4 rule. If S1 and S9 both name en0 and an IPv4 change has moved the monitor to S9, the next status would go straight back to S1. The test is on the device name alone, as the filter does it, so a service the filter accepts is not dropped by the next read.

If no service names the interface any more, the look-up returns an empty string and the old ID stays. The status is then read from the keys of the last known service, as it is today. Storing the empty result would build keys without a service ID and would lose the last known service for no benefit.

Moving all three parts together makes a second weakness in the loop more serious. The loop stores an IPv4 key without asking whether there is still a state under it, and a removed state is also a change. Suppose S1 and S9 both name en0, the monitor reads S1 with the address `192.168.1.20` and no IPv6 state, and S9 loses its IPv4 state. At present `ipv4Key` becomes the S9 key, `copyValue` returns null, and `linkState` drops to 0 although S1 still has its address.

If I simply turned that assignment into a change of `serviceID`, the same event would also discard S1's IPv6 and DNS states. So `_FollowIPv4State` moves the monitor only when the store has a value under the changed key. In the example the monitor stays on S1 and `linkState` is 1. The batch still sets `changed`, so observers still get their notification, now with the right content. When an IPv4 state is present, the monitor moves to its service as before.

One result changes on purpose when two services name the same interface. Today a status can combine S9's IPv4 state with S1's IPv6 state after a move. From now on it shows only what S9 has. I think this is right, because the dictionary is meant to describe one service, and a mixture matches nothing in the store.

Locking needs some care, because `serviceID` can now be written from whichever thread reads a status, as well as from the store callback. I copy the ID under the monitor's lock, query the store without it, and take it again to record the result. In between, the callback may already have moved the monitor, so the new ID is stored only if `serviceID` still has the value read at the start. In both cases the function returns what the monitor holds at the end. No store call is made under the monitor's lock in these helpers, so they add no new lock order.

The filter has to tell its caller which service a key belongs to, so it now returns the ID, or an empty string where it returned false. Its device-name test becomes `_ServiceNamesInterface`, because the read path needs the same test. The comment beside the watch patterns refers to the filter by name and has to follow. The patterns themselves stay as they are. The extra cost is one more store read per status, plus the key-list scan when the followed service no longer names the interface.

Tests should pin down the move from S1 to S9 with a batch that holds only S9's IPv6 key, and expect the IPv6 and DNS dictionaries of S9 and a link state of 1. A second case should read the status of a monitor that was never started after the same move. A third should let S1 and S9 both name en0, remove S9's IPv4 state, and expect S1's address to remain. A last one should remove the setup without a replacement and check that the status still reads the old service's state.

@@ -39,11 +39,9 @@
 struct NetworkLinkManager : std::enable_shared_from_this<NetworkLinkManager> {
   std::shared_ptr<NetConfigStore> store;
   std::string ifName;
-  std::string serviceID;
-  std::string ipv6Key;
-  std::string dnsKey;
   std::mutex lock;
-  std::string ipv4Key;                // guarded by lock; follows a service whose ID changed
+  // The one service that the IPv4, IPv6 and DNS state of a status are read from.
+  std::string serviceID;              // guarded by lock; follows the interface to a new service
   std::string notificationName;       // guarded by lock; empty until monitoring starts
   // Zero means that no watch is set.
   wb::NetConfigWatchToken watch = 0;  // guarded by lock
@@ -108,13 +106,26 @@
   return std::string();
 }
 
-// Tells whether a changed key belongs to the monitor's interface. An interface key is first mapped
-// to its service, a service key holds the ID itself; then the service's present device name
-// decides. The ID is not compared with the one found at creation, so an interface that moved from
-// S1 to S9 is still recognised by a key of S9.
-bool _ConcernsMonitor(const NetworkLinkManager& monitor, const std::string& key) {
+// Tells whether the service's setup names `ifName` as its device at this moment. A service whose
+// setup is gone names no interface.
+bool _ServiceNamesInterface(const NetConfigStore& store, const std::string& serviceID,
+                            const std::string& ifName) {
+  const std::string setupKey =
+      wb::NetConfigKey_ServiceSetup(serviceID, wb::kNetConfigEntity_Interface);
+  Ref<Dictionary> entity = store.copyValue(setupKey);
+  WB_LOG(network_link, kLogLevelTrace, "interface_key: %s returned interface_dict: %@ \n",
+         setupKey.c_str(), entity.get());
+  const String* device = _String(entity.get(), wb::kNetConfigKey_DeviceName);
+  return device && device->str() == ifName;
+}
+
+// The ID of the service a changed key belongs to, or an empty string when the key does not concern
+// the monitor's interface. An interface key is first mapped to its service, a service key holds the
+// ID itself; then the service's present device name decides. The ID is not compared with the one
+// the monitor follows, so an interface that moved from S1 to S9 is still recognised by a key of S9.
+std::string _CopyConcernedServiceID(const NetworkLinkManager& monitor, const std::string& key) {
   std::vector<std::string> parts = _Split(key);
-  if (parts.size() != 5) return false;
+  if (parts.size() != 5) return std::string();
   std::string serviceID;
   if (parts[2] == "Interface") {
     serviceID = _CopyServiceIDForIfName(*monitor.store, parts[3]);
@@ -122,14 +133,42 @@
     serviceID = parts[3];
   }
   // An interface without a service cannot be matched, so its link changes are passed over.
-  if (serviceID.empty()) return false;
-  const std::string setupKey =
-      wb::NetConfigKey_ServiceSetup(serviceID, wb::kNetConfigEntity_Interface);
-  Ref<Dictionary> entity = monitor.store->copyValue(setupKey);
-  WB_LOG(network_link, kLogLevelTrace, "interface_key: %s returned interface_dict: %@ \n",
-         setupKey.c_str(), entity.get());
-  const String* device = _String(entity.get(), wb::kNetConfigKey_DeviceName);
-  return device && device->str() == monitor.ifName;
+  if (serviceID.empty() || !_ServiceNamesInterface(*monitor.store, serviceID, monitor.ifName))
+    return std::string();
+  return serviceID;
+}
+
+// Moves the monitor to `serviceID` when `key`, a changed key of that service, is its IPv4 state. A
+// state that was removed moves nothing: a second service of the interface that loses its address
+// must not displace the one that still has one.
+void _FollowIPv4State(NetworkLinkManager* monitor, const std::string& serviceID,
+                      const std::string& key) {
+  if (!key.ends_with(wb::kNetConfigEntity_IPv4) || !monitor->store->copyValue(key)) return;
+  std::lock_guard<std::mutex> lock(monitor->lock);
+  monitor->serviceID = serviceID;
+}
+
+// The service to read a status from: the one followed so far while its setup names the interface,
+// otherwise the one that names it now, which is followed from then on. When there is none, the old
+// one is kept. Locks the monitor, but reads the store without the lock.
+std::string _CopyCurrentServiceID(NetworkLinkManager* monitor) {
+  std::string followed;
+  {
+    std::lock_guard<std::mutex> lock(monitor->lock);
+    followed = monitor->serviceID;
+  }
+  if (_ServiceNamesInterface(*monitor->store, followed, monitor->ifName)) return followed;
+  std::string found = _CopyServiceIDForIfName(*monitor->store, monitor->ifName);
+  std::lock_guard<std::mutex> lock(monitor->lock);
+  // A store change may have moved the monitor in the meantime; then that choice stands.
+  if (!found.empty() && monitor->serviceID == followed) monitor->serviceID = found;
+  return monitor->serviceID;
+}
+
+// One state entity of a service, or null.
+Ref<Dictionary> _CopyServiceState(const NetConfigStore& store, const std::string& serviceID,
+                                  std::string_view entity) {
+  return store.copyValue(wb::NetConfigKey_ServiceState(serviceID, entity));
 }
 
 // Posts the fresh status under `name`; with `onlyWhenChanged`, only when it
@@ -163,14 +202,11 @@
   bool changed = false;
   for (const auto& key : changedKeys) {
     WB_LOG(network_link, kLogLevelTrace, "changedKeys: %s \n", key.c_str());
-    if (!_ConcernsMonitor(*monitor, key)) continue;
+    const std::string serviceID = _CopyConcernedServiceID(*monitor, key);
+    if (serviceID.empty()) continue;
     changed = true;
-    // From here on the status reads its IPv4 state under the key that just changed. This happens
-    // before the post below, which therefore already shows the new service's address.
-    if (key.ends_with(wb::kNetConfigEntity_IPv4)) {
-      std::lock_guard<std::mutex> lock(monitor->lock);
-      monitor->ipv4Key = key;
-    }
+    // This happens before the post below, which therefore already shows the new service's state.
+    _FollowIPv4State(monitor, serviceID, key);
   }
   std::string name;
   {
@@ -259,10 +295,7 @@
   auto monitor = std::make_shared<NetworkLinkManager>();
   monitor->store = std::move(store);
   monitor->ifName = ifName;
-  monitor->serviceID = serviceID;
-  monitor->ipv4Key = wb::NetConfigKey_ServiceState(serviceID, wb::kNetConfigEntity_IPv4);
-  monitor->ipv6Key = wb::NetConfigKey_ServiceState(serviceID, wb::kNetConfigEntity_IPv6);
-  monitor->dnsKey = wb::NetConfigKey_ServiceState(serviceID, wb::kNetConfigEntity_DNS);
+  monitor->serviceID = std::move(serviceID);
   return monitor;
 }
 
@@ -275,8 +308,8 @@
   // batch twice.
   if (monitor->watch != 0) return kMXPStatus_NoError;
   // The patterns cover all services and interfaces, not just the monitor's own, because its
-  // service may change; _ConcernsMonitor does the filtering. DNS state is part of the status but
-  // is not watched.
+  // service may change; _CopyConcernedServiceID does the filtering. DNS state is part of the
+  // status but is not watched.
   monitor->watch = monitor->store->addWatcher(
       {wb::NetConfigPattern_ServiceState(wb::kNetConfigEntity_IPv4),
        wb::NetConfigPattern_ServiceState(wb::kNetConfigEntity_IPv6),
@@ -313,15 +346,13 @@
   }
   // Points into `association`, which has to live until the result has taken its own reference.
   const String* wifiName = _String(association.get(), kScanInfoKey_SSID);
-  std::string ipv4Key;
-  {
-    // Only the key is copied under the lock; the store is read without it.
-    std::lock_guard<std::mutex> lock(monitor->lock);
-    ipv4Key = monitor->ipv4Key;
-  }
-  Ref<Dictionary> ipv4 = monitor->store->copyValue(ipv4Key);
-  Ref<Dictionary> ipv6 = monitor->store->copyValue(monitor->ipv6Key);
-  Ref<Dictionary> dns = monitor->store->copyValue(monitor->dnsKey);
+  // Taken once for all three look-ups, so that a move to another service in between cannot mix the
+  // state of two services in one status.
+  const std::string serviceID = _CopyCurrentServiceID(monitor);
+  const NetConfigStore& store = *monitor->store;
+  Ref<Dictionary> ipv4 = _CopyServiceState(store, serviceID, wb::kNetConfigEntity_IPv4);
+  Ref<Dictionary> ipv6 = _CopyServiceState(store, serviceID, wb::kNetConfigEntity_IPv6);
+  Ref<Dictionary> dns = _CopyServiceState(store, serviceID, wb::kNetConfigEntity_DNS);
   // The state stands for having an address, not for a carrier: an interface that is up without an
   // address gives 0, and one that is down but keeps its address gives 1.
   const int linkState = _FirstAddress(ipv4.get()) || _FirstAddress(ipv6.get()) ? 1 : 0;
